The modify and delete road tests don't pin down where a voucher lands when its line count differs from the deleted one's. After Delete Voucher, a longer voucher must go to the end of the entries file and leave the gap for the next voucher that fits. Cover that case, and state the expected places outright where a voucher is replaced or refilled. A wrong place would overwrite a neighbouring voucher.

The entries file is checked by comparing its bytes with `books.EntriesFile()`, and the model decides the order of vouchers through `books.Post`. Its rule is to use the first deleted voucher with as many lines, or else the end of the file. The weakness is that the expected place comes from the model, so a test that never states the place trusts `Post` completely. If `Post` and the program made the same mistake, the byte comparison would still return an empty string.

The test that grows a voucher has this weakness. It marks voucher 3 deleted, gives the copy three lines (2500.35 against 2000.35 and 500.00), posts it and goes straight to the comparison. Suppose `Post` put those three lines at index 2: today the only protection is that the program's file would then differ. With the new checks, the model must hold seven vouchers, index 2 must still be deleted, and the last voucher must have three lines. The starting count is six, so a seventh entry means the voucher was appended. I leave the voucher's number out of these checks, because the question here is only where it lands.

The deletion test does state a place: number 7 at index 2. It does not state the total, so I add the count of six, which says the gap was filled and nothing was appended. What remains missing is a voucher that does not fit the gap left by Delete Voucher. I add a separate test for it instead of stretching the existing one, whose count of exactly one negative cash warning depends on a single new voucher.

The new test deletes voucher 3, then enters a three-line voucher followed by a two-line one. The three-line voucher debits Cash 100.00 against 60.00 and 40.00. It should become number 7 at index 6, while the gap stays open. The two-line voucher of 50.00 should become number 8 at index 2. The order matters: if the two-line voucher came first, it would fill the gap and the three-line one would have nowhere to go but the end, which proves nothing. If a program wrote the longer voucher into the gap, its third line would run over the voucher behind it, and the comparison would report the first differing record.

Cash is at -200.40 before these entries, so it is -100.40 after the first and -50.40 after the second. Both vouchers therefore stay in the below-zero situation that `EnterVouchers` answers by itself. I don't count the warnings here, since that is already checked next door. The size is an `ASSERT_EQ` ahead of the index 6 lookup, so a model that is too short fails cleanly instead of reading past the end of the vector. Each test starts from its own copy of the drive and books, so the extra deletion can't disturb the others.

@@ -81,6 +81,11 @@
   books.Live(3).deleted = true;
   replaced.lines = {{"Ravi Stores", false, 250035}, {"Sales A/c", true, 200035}, {"Interest", true, 50000}};
   books.Post(replaced);
+  // Three lines do not fit the place of two: the old voucher stays there
+  // deleted, the new one is the seventh of the file.
+  ASSERT_EQ(books.vouchers.size(), 7u);
+  EXPECT_TRUE(books.vouchers[2].deleted);
+  EXPECT_EQ(books.vouchers.back().lines.size(), 3u);
   EXPECT_EQ(Difference(drive.DataFile("data1/ensif.dat"), books.EntriesFile(), 44), "");
 }
 
@@ -100,7 +105,29 @@
   EXPECT_EQ(run.Showed("Delete Another ?"), 1);
   // Cash stays below zero: -200.40 + 100.
   EXPECT_EQ(run.Showed("Warning!!! Negative Cash"), 1);
+  ASSERT_EQ(books.vouchers.size(), 6u);
   ASSERT_EQ(books.vouchers[2].number, 7u);
+  EXPECT_EQ(Difference(drive.DataFile("data1/ensif.dat"), books.EntriesFile(), 44), "");
+}
+
+// Voucher 3, of two lines, deleted; a voucher of three lines goes to the
+// end of the file, and the one of two lines after it takes the place.
+TEST_F(RoadModify, DeletedVoucherIsPassedOverByALongerOne) {
+  Bookkeeper clerk = Clerk();
+  clerk.SetDate(Day(15, 5)).Key("t", 1).Key("d", 2).Key("Enter", 1).Key("y", 1).Key("n", 1);
+  clerk.Key("b", 1);
+  books.Live(3).deleted = true;
+  const Bookkeeper::Entry longer{
+      {{"Cash", false, 10000}, {"Sales A/c", true, 6000}, {"Interest", true, 4000}}, "With Interest", ""};
+  const Bookkeeper::Entry fitting{{{"Cash", false, 5000}, {"Sales A/c", true, 5000}}, "Cash Sale", ""};
+  // Cash stays below zero through both: -200.40 + 100 + 50.
+  clerk.EnterVouchers(Day(15, 5), {longer, fitting}, books.Balance(0, Day(1, 4), Day(15, 5), true));
+  const fixture::AcctmainRun run = RunOpen(clerk.Script());
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.Showed("Sure To Delete This Transaction?"), 1);
+  ASSERT_EQ(books.vouchers.size(), 7u);
+  EXPECT_EQ(books.vouchers[6].number, 7u);
+  EXPECT_EQ(books.vouchers[2].number, 8u);
   EXPECT_EQ(Difference(drive.DataFile("data1/ensif.dat"), books.EntriesFile(), 44), "");
 }
 
